The benchmark gives one duration per association, in whole milliseconds, so a run cannot show whether the time goes into opening the association, the C-ECHO or the release. Failed attempts are timed too, and a quick refusal pulls the median down. If no attempt was timed at all, the report reads from an empty list.

Please report the median and slowest for each of these steps as well as for the whole association, with each step's share of the time. Use fractions of a millisecond, count successful associations only, and print a dash where there is nothing to report.

The tool exists to say how fast a peer handles associations, and today it answers with one figure per association. `runThread` starts a `QElapsedTimer`, calls `echoOnce`, and pushes `timer.elapsed()` into `durationsMs`. Everything between the connect and the release is inside that number. When it grows, the report gives no hint whether the peer is slow to accept, slow to answer the C-ECHO or slow to let go. With TLS this matters even more, because every association makes its own handshake.

The unit is the second problem. `elapsed()` returns whole milliseconds, so an association of 2.6 ms is stored as 2. That is coarse for the whole and useless for the steps, since an echo on a local peer can easily take less than a millisecond and would show as 0. The main function already uses `nsecsElapsed()` for the run's total, so nanoseconds are the natural unit to store, with the conversion to milliseconds left to the printing.

The third problem is what gets counted. The loop increments `failed` when `echoOnce` returns false, but it pushes the duration in either case. A refused connection usually returns much faster than a completed association, so failures make the peer look quicker. A failure that waits for a time-out does the opposite and becomes the slowest figure. Neither says how long an association takes.

The last problem is the empty list. The report indexes `durationsMs` at `size() / 2` and calls `back()` without checking that anything is there. If every thread returns before its loop, probably because its network could not be set up, the vector is empty and both reads are undefined behaviour. Once failures are left out of the times, an empty list becomes an ordinary outcome, because it also happens when every attempt fails. It therefore has to be handled as part of this work.

I measure inside `echoOnce`, because only that function knows where one step ends and the next begins. It starts its own timer on entry and fills an `AssociationTimes` passed by reference, with the fields `request`, `echo`, `release` and `whole`. The bool return keeps its meaning, so the caller still learns success the way it does now. The alternative of three separate timers would leave small gaps between the steps, whereas marks on one timer make the three steps add up to `whole` exactly.

The boundaries need to be stated clearly. `request` runs from entry until the association is open, so it includes preparing the parameters, which should be negligible beside the network work. `echo` ends after `detail` is deleted, and again that cost is tiny. `release` ends after `ASC_destroyAssociation`, so it includes closing the connection. I keep the close inside because the present timer surrounds the whole call and therefore includes it too. The whole figure thus spans practically the same work as before.

A failed attempt may leave the times partly filled. If the echo fails, for example, the function still tries the release and returns false with all the fields set. I do not try to salvage those values. The loop pushes the times only when `echoOnce` returns true and otherwise just counts the failure, so each stored entry describes a complete association. That rule is simple enough to state in the comment at the top.

In `ThreadResult` I store one vector of `AssociationTimes` rather than four parallel vectors. The values of one association stay together, and merging the threads in `measure` remains a single `insert`. The sort in `measure` has to go, because there is no longer one order that suits every step. Sorting moves into `medianAndSlowest`, which copies the chosen field into its own vector. Four small sorts after the run has ended cost nothing that is measured.

The field is chosen with a pointer to member, `qint64 AssociationTimes::*step`, so the same function serves the whole and the three steps. The median stays the element at `size() / 2`, as it is today, which for an even count is the upper of the two middle values. I see no reason to change that definition at the same time, since it would make old and new figures differ for a reason unrelated to the steps.

Medians alone do not quite answer where the time goes, because the medians of three steps need not add up to the median of the whole. The association with the middle request time is usually not the one with the middle echo time. So each step also gets a share, which is its summed time divided by the summed `whole` over all stored associations. Those shares add up to 100 percent apart from rounding to whole percents. If nothing was stored, the sum is zero, and `shareOfTime` returns a dash instead of dividing.

Take a single association with 1.9 ms for the request, 0.3 ms for the echo and 0.4 ms for the release. The present lines store 2 and print a median of 2 ms and a slowest of 2 ms. The new lines print 2.60 ms for both on the first line, then 1.90, 0.30 and 0.40 ms for the steps. Their shares are 73, 12 and 15 percent, so it is immediately clear that opening the association dominates.

Now take five attempts, of which three are refused in under a millisecond and two succeed in 4.2 and 5.1 ms. At present the sorted list is 0, 0, 0, 4, 5, so the report claims a median of 0 ms beside 3 failures. With the new lines only 4.20 and 5.10 are stored, and index 1 gives a median of 5.10 ms and the same value as the slowest, still with 3 failures. If all five had failed, the line would read `median -  slowest -` and the step lines would carry dashes as well.

The first output line keeps its fields in their present order, with `failed` last, so a person comparing runs finds everything where it was. The two times on it do gain decimals, and three indented lines follow it. A script that reads these values as integers or expects exactly one line would notice. The rate still divides all the attempts by the elapsed seconds, failures included, and the exit code still depends on `run.failed` alone. Both describe the run rather than a single association, and the failure count stands beside the rate.

A check should pin down three cases. A run against a working peer should print three step lines whose shares come to about 100 percent. A run against a closed port should print dashes, count every attempt as failed and return 1. A run with a key file that cannot be used should do the same, and this is the case that reads an empty vector today. It is also worth running once over TLS, to confirm that the handshake lands in `request`, as I expect from the way DCMTK opens an association.

@@ -1,8 +1,11 @@
 // Opens associations to a DICOM peer, sends one C-ECHO on each and releases it: N associations over
 // T threads at once, one after another in each thread, calling as BENCH; prints associations per
-// second and how long one took (median and slowest), from the connect to the release. What a
-// command-line client's start would cost is left out. Any peer can be measured the same way; with
-// a key, its certificate and the peer's certificate, over TLS (each association its own handshake):
+// second and how long one took (median and slowest), from the connect to the release, then the same
+// for each of its steps, with the step's share of the time: the request (connect, TLS handshake if
+// any, negotiation), the echo, and the release with the connection's close. The times are those of
+// the associations that succeeded; a failed one is only counted. What a command-line client's start
+// would cost is left out. Any peer can be measured the same way; with a key, its certificate and
+// the peer's certificate, over TLS (each association its own handshake):
 //
 //     association-rate HOST PORT CALLED_AE_TITLE N T [KEY CERTIFICATE PEER_CERTIFICATE]
 //     association-rate 127.0.0.1 3000 PACS_Marvessa 2000 8
@@ -36,14 +39,25 @@
     QString peerCertificate;
 };
 
+// How long one association took, and each of its steps, in nanoseconds; the steps add up to the whole.
+struct AssociationTimes {
+    qint64 request = 0;  // until the association is open
+    qint64 echo = 0;
+    qint64 release = 0;  // until the connection is closed
+    qint64 whole = 0;
+};
+
 // What one thread saw.
 struct ThreadResult {
     int failed = 0;
-    std::vector<qint64> durationsMs;
+    std::vector<AssociationTimes> times;  // of the associations that succeeded
 };
 
-bool echoOnce(T_ASC_Network* network, const Peer& peer)
+// One association with its C-ECHO; whether all of it succeeded. The times are complete only then.
+bool echoOnce(T_ASC_Network* network, const Peer& peer, AssociationTimes& times)
 {
+    QElapsedTimer timer;
+    timer.start();
     T_ASC_Parameters* parameters = nullptr;
     if (ASC_createAssociationParameters(&parameters, ASC_DEFAULTMAXPDU).bad())
         return false;
@@ -59,12 +73,16 @@
         ASC_destroyAssociation(&association);
         return false;
     }
+    times.request = timer.nsecsElapsed();
     DIC_US status = 0;
     DcmDataset* detail = nullptr;
     const bool echoed = DIMSE_echoUser(association, 1, DIMSE_BLOCKING, 0, &status, &detail).good() && status == 0;
     delete detail;
+    times.echo = timer.nsecsElapsed() - times.request;
     const bool released = ASC_releaseAssociation(association).good();
     ASC_destroyAssociation(&association);
+    times.whole = timer.nsecsElapsed();
+    times.release = times.whole - times.request - times.echo;
     return echoed && released;
 }
 
@@ -79,11 +97,11 @@
         return result;
     }
     for (int done = 0; done < associations; ++done) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!echoOnce(network, peer))
+        AssociationTimes times;
+        if (echoOnce(network, peer, times))
+            result.times.push_back(times);
+        else
             ++result.failed;
-        result.durationsMs.push_back(timer.elapsed());
     }
     ASC_dropNetwork(&network);
     return result;
@@ -100,11 +118,35 @@
     for (size_t thread = 0; thread < results.size(); ++thread) {
         running[thread].join();
         all.failed += results[thread].failed;
-        all.durationsMs.insert(all.durationsMs.end(), results[thread].durationsMs.begin(),
-                               results[thread].durationsMs.end());
+        all.times.insert(all.times.end(), results[thread].times.begin(), results[thread].times.end());
     }
-    std::sort(all.durationsMs.begin(), all.durationsMs.end());
     return all;
+}
+
+// The median and the slowest of one step (or of the whole), in milliseconds; dashes when there are no times.
+QString medianAndSlowest(const std::vector<AssociationTimes>& times, qint64 AssociationTimes::*step)
+{
+    if (times.empty())
+        return QStringLiteral("median -  slowest -");
+    std::vector<qint64> sorted;
+    sorted.reserve(times.size());
+    for (const AssociationTimes& association : times)
+        sorted.push_back(association.*step);
+    std::sort(sorted.begin(), sorted.end());
+    const auto inMs = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2); };
+    return QStringLiteral("median %1 ms  slowest %2 ms").arg(inMs(sorted[sorted.size() / 2]), inMs(sorted.back()));
+}
+
+// How much of the associations' summed time one step took. Unlike the steps' medians, the shares add up.
+QString shareOfTime(const std::vector<AssociationTimes>& times, qint64 AssociationTimes::*step)
+{
+    double inStep = 0;
+    double inWhole = 0;
+    for (const AssociationTimes& association : times) {
+        inStep += double(association.*step);
+        inWhole += double(association.whole);
+    }
+    return inWhole > 0 ? QStringLiteral("%1 %").arg(100 * inStep / inWhole, 0, 'f', 0) : QStringLiteral("-");
 }
 
 }  // namespace
@@ -132,8 +174,14 @@
     const ThreadResult run = measure(peer, threads, each);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     out << "T=" << threads << "  N=" << threads * each << "  " << QString::number(seconds, 'f', 2) << " s  "
-        << QString::number(threads * each / seconds, 'f', 0) << " associations/s  median "
-        << run.durationsMs[run.durationsMs.size() / 2] << " ms  slowest " << run.durationsMs.back() << " ms  failed "
-        << run.failed << "\n";
+        << QString::number(threads * each / seconds, 'f', 0) << " associations/s  "
+        << medianAndSlowest(run.times, &AssociationTimes::whole) << "  failed " << run.failed << "\n";
+    const auto printStep = [&out, &run](const char* name, qint64 AssociationTimes::*step) {
+        out << "    " << name << "  " << medianAndSlowest(run.times, step) << "  share "
+            << shareOfTime(run.times, step) << "\n";
+    };
+    printStep("request", &AssociationTimes::request);
+    printStep("echo   ", &AssociationTimes::echo);
+    printStep("release", &AssociationTimes::release);
     return run.failed == 0 ? 0 : 1;
 }
